Four checks in the folder picker tests can pass although the picker misbehaves. The re-expansion case never looks at the first listing, nor at the mark of a folder that stays but loses its subfolder. The initial focus check holds if both sides are null. Nothing confirms that the selection survives a cancelled showing. The settings case does not verify which window is cancelled, and it ignores unexpected windows. Tighten these cases so that such faults make them fail. The program must not change, and the present checks should keep their strength.

I start with expandingAgainReadsAfresh, because its name promises more than it proves. It expands the disk node, collapses it, adds disk/delta/sub, removes Гамма and expands again. It then compares only the second list of names and the mark of delta. The state after the first expansion is never looked at, so the case on its own does not show that there was an earlier read to be replaced.

The second weakness there concerns the marks. delta is new, so its mark has to be worked out at the second expansion whatever the picker does. A picker that refreshed the names but kept the old marks of folders it already knew would pass. What catches it is a folder that is present both times and whose contents change in between. alpha fits, because its only entry is the subfolder inner, so removing inner leaves it empty, and an empty folder carries no mark.

With that fault, the present lines get the names alpha, Beta and delta and an expandable delta, so everything passes. Under the new lines the first list must be alpha, Beta and Гамма, with alpha expandable. After inner is removed, the second list is still alpha, Beta and delta, but alpha must no longer be expandable, so the stale mark fails the case. I also check that the disk node is really collapsed in between, since expanding a node that is still open would not trigger a new read. Changing alpha is safer than giving Beta a subfolder, because Beta would then hold files and a folder together, and I would have to confirm how the mark treats that mixture.

The focus check in the confirm case compares QApplication::focusWidget() with the result of findChild for BtnCancel. Both calls return null when they find nothing, and two null pointers compare equal. So a dialog with no focused widget and no button of that name satisfies the line as it stands. Verifying the button pointer first removes that outcome and keeps the lookup by object name, which is also how Press finds its buttons.

The end of the confirm case checks that the label and the expanded drive survive a cancelled showing, but it says nothing about the selection. The picker is created once, and its tree, selection and path label are meant to persist between showings. I therefore check that alpha is still the current item, then show the dialog once more and press BtnOK without clicking a row. PickedPath is "/given/" at that point, so it must change to the path of alpha. Checking the current item alone would not be enough, because it would not show that confirming uses the retained selection. I look alpha up again through Child instead of keeping a pointer from earlier, so the check does not depend on the node object staying the same.

In the settings case, the second answer is a plain Press on BtnCancel, which acts on whatever modal window is active. Nothing there confirms that this is the picker used for the first pick. An action in its place can compare the modal window with picker, confirm that the stick is still current and then click BtnCancel. The selection matters here, because a cancelled picker that still holds the stick is exactly the one that could wrongly overwrite "/kept/".

The same case checks Answered() but not Unexpected(). Suppose the first click on B_SavePath opened the picker a second time after the pick. ModalAnswerer closes a window that has no answer left and counts it, the field would probably keep the stick path, and Answered() would still end at 2. Today that passes, whereas requiring Unexpected() to be 0 reports it. The same line also covers my new action: if one of its checks fails and returns early, the window stays open until it is closed as unexpected, so the test does not hang.

One could add separate cases for these points, but each of them belongs to a sequence that already exists, and the faults lie in what that sequence leaves unchecked. Answered() in the settings case stays at 2, because one answer replaces another. In the confirm case I also require Pending() to be 0, so that an answer nobody consumed is noticed.

@@ -172,14 +172,22 @@
 void TestPathTree::expandingAgainReadsAfresh() {
     QTreeWidgetItem* disk = Top(QStringLiteral("disk"));
     Picker->TV_Path->expandItem(disk);
+    // The first read is checked before the disk changes, so that the second has something to
+    // replace.
+    QCOMPARE(ChildTexts(disk), (QStringList{"alpha", "Beta", "Гамма"}));
+    QVERIFY(Expandable(Child(disk, "alpha")));
     // Collapsing and changing the disk between expansions shows that the second expansion reads
-    // the folder again, with delta added and Гамма gone.
+    // the folder again, with delta added, Гамма gone and alpha left without its subfolder.
     Picker->TV_Path->collapseItem(disk);
+    QVERIFY(!disk->isExpanded());
     QVERIFY(QDir(Dir->path()).mkpath("disk/delta/sub"));
     QVERIFY(QDir(Dir->path()).rmdir("disk/Гамма"));
+    QVERIFY(QDir(Dir->path()).rmdir("disk/alpha/inner"));
     Picker->TV_Path->expandItem(disk);
     QCOMPARE(ChildTexts(disk), (QStringList{"alpha", "Beta", "delta"}));
     QVERIFY(Expandable(Child(disk, "delta")));
+    // alpha is listed both times; a mark kept from the first read would still be there.
+    QVERIFY(!Expandable(Child(disk, "alpha")));
 }
 
 void TestPathTree::driveWithoutEntriesLosesItsMark() {
@@ -207,7 +215,10 @@
 void TestPathTree::confirmGivesTheSelectedPathOrNone() {
     ModalAnswerer answers;
     answers.Do([](QWidget* modal) {
-        QCOMPARE(QApplication::focusWidget(), modal->findChild<QWidget*>("BtnCancel"));
+        // Without the button, a dialog with no focus at all would compare equal: null to null.
+        QWidget* cancel = modal->findChild<QWidget*>("BtnCancel");
+        QVERIFY(cancel);
+        QCOMPARE(QApplication::focusWidget(), cancel);
     });
     answers.Press(QStringLiteral("BtnOK"));
     Picker->PickedPath = QStringLiteral("/given/");
@@ -236,6 +247,13 @@
     QCOMPARE(Picker->PickedPath, QStringLiteral("/given/"));
     QCOMPARE(Picker->StaticText_TempPath->text(), alpha);
     QVERIFY(disk->isExpanded());
+
+    // The selection stays as well: confirming without a new click gives the same folder again.
+    QCOMPARE(Picker->TV_Path->currentItem(), Child(disk, "alpha"));
+    answers.Press(QStringLiteral("BtnOK"));
+    QCOMPARE(Picker->exec(), int(mrOk));
+    QCOMPARE(Picker->PickedPath, alpha);
+    QCOMPARE(answers.Pending(), 0);
     QCOMPARE(answers.Unexpected(), 0);
 }
 
@@ -268,12 +286,21 @@
     // After a pick, focus moves to the path field.
     QCOMPARE(dialog.focusWidget(), dialog.E_SavePath);
 
-    // Cancelling the picker leaves the field's text unchanged.
-    answers.Press(QStringLiteral("BtnCancel"));
+    // Cancelling the picker leaves the field's text unchanged, although the same window comes up
+    // with the stick still selected.
+    answers.Do([picker](QWidget* modal) {
+        QCOMPARE(modal, picker);
+        QTreeWidgetItem* current = picker->TV_Path->currentItem();
+        QVERIFY(current);
+        QVERIFY(current->text(0).endsWith("stick"));
+        QTest::mouseClick(picker->BtnCancel, Qt::LeftButton);
+    });
     dialog.E_SavePath->setText(QStringLiteral("/kept/"));
     QTest::mouseClick(dialog.B_SavePath, Qt::LeftButton);
     QCOMPARE(dialog.E_SavePath->text(), QStringLiteral("/kept/"));
     QCOMPARE(answers.Answered(), 2);
+    // Each click shows the picker once; a further window would be closed and counted here.
+    QCOMPARE(answers.Unexpected(), 0);
     testsupport::SaveScreenshot(&dialog, QStringLiteral("settings-list-mode"));
 }
 
